Preparing a large remote folder for the file pane does more allocation than it needs to. Writing the listing text builds a temporary JSON object for every entry. The room made beforehand ignores how long the names are, so long names make the whole text move to larger buffers as it grows. The buffer of lower-cased names used for sorting also starts with no room. Please make both steps cheaper for folders with many entries or long names. The listing text must stay byte for byte the same, and so must the sort order.

remote_listing_text exists so that a big listing never becomes one tree of values, but it still builds a small tree for each entry. The loop calls remote_entry_json, which creates an ordered object with seven members and copies the name, path, kind and permissions into it. That object is serialized once and thrown away. For a folder with a million entries this means a million short-lived objects, although the order and the keys of the members are fixed and known in advance.

The second cost is the size given to CompactWriter. It counts the folder's path once per entry plus a flat 160 bytes, and it never looks at the entry's own strings. The name appears in the text twice, once by itself and once at the end of the entry's path, so long names exceed the flat figure quickly. When that happens, the output buffer has to grow, and a big text is copied while the old and new buffers both exist.

Take the folder /srv/data, whose path is 9 bytes, with 1000 files. Each name is 60 bytes, each path 70 bytes, the kind is "file", the permissions are ten characters, the size has 7 digits and the modified time has 10. One entry then takes 243 bytes, and the whole text takes 244032 bytes with its commas and outer object. The present formula makes room for 169073 bytes, so the buffer must grow. Adding up the real string lengths plus 128 bytes per entry gives 272073, which holds the whole text from the start.

The figure of 128 can be justified exactly. The keys, punctuation, a false isDir and the separating comma take 83 bytes when permissions are present, quotes included. They take 85 when permissions are null. Two uint64_t values of 20 digits each bring the worst case to 125. With the strings counted at their own length, only characters that need escaping, or invalid bytes that are replaced, can push the text past its room. In that case the buffer simply grows as it does today, so the estimate affects cost and never correctness.

For the entries themselves, I write the keys and punctuation with raw and the numbers with std::to_chars, which gives the same plain decimal digits as the serializer. Strings must not go through raw, because escaping and the replacement of invalid UTF-8 belong to the serializer. CompactWriter only accepts a Json value for that, so I keep one Json string for the whole listing and assign each string into it. Its buffer is reused from one string to the next, and the serializer still decides every byte. Writing my own escaping would avoid that copy too, but it would duplicate rules that have to match dump_compact exactly.

I considered keeping remote_entry_json in the loop and only correcting the room. That would stop the buffer from moving but would leave the object per entry, which is the more regular cost. I also keep remote_entry_json itself, because it is declared in the header and the unit tests call it. The price is that the member list now exists in two places, so a comment above remote_entry_json says that a change there must be made in the writer as well.

sort_entries has a smaller version of the same problem. It reserves keys for the number of entries, but lowered starts empty and grows as each lower-cased name is appended. Its comment describes the keys as one allocation, which is only true of the final buffer. Reserving the sum of the name lengths fits, because lower-casing usually keeps the byte length. A few characters do get longer, such as U+0130, which goes from two bytes to three, and then the string may still grow. The recorded offsets stay correct either way, because they are positions and not pointers, and the comparison is untouched.

The output has to be identical. For an entry named x at /d/x, of kind file, size 5, with no modified time and no permissions, both ways give {"name":"x","path":"/d/x","kind":"file","isDir":false,"size":5,"modified":null,"permissions":null}. The listing_answer function in the commands code passes this text on as its answer, so any difference in bytes would reach the interface.

A test should compare the listing text with the compact text of a tree built from remote_entry_json. It should cover a name with a quote and a control character, a name with invalid UTF-8, a directory, both optional members present and absent, and a size of 18446744073709551615 to fill the digit buffer. A long string followed by a short one would show that the reused value keeps nothing from the previous string. An empty listing should still give an empty entries array, and a sort with a name containing U+0130 would cover a key that outgrows its original length.

@@ -1,11 +1,13 @@
 #include "files/remote_entry.hpp"
 
 #include <algorithm>
+#include <charconv>
 
 #include "lib/text.hpp"
 
 namespace sk {
 
+// write_entry below writes the same members in the same order: a change here goes there too.
 Json remote_entry_json(const RemoteEntry& e) {
   Json j = Json::object();
   j["name"] = e.name;
@@ -18,16 +20,53 @@
   return j;
 }
 
+// Writes the compact text of remote_entry_json(e) without building that object. `text` is a string
+// value that each string goes through on its way to the writer, which escapes it: its buffer is used
+// again from one string to the next.
+static void write_entry(json::CompactWriter& w, const RemoteEntry& e, Json& text) {
+  auto put_text = [&](const std::string& s) {
+    text.get_ref<std::string&>() = s;
+    w.value(text);
+  };
+  auto put_number = [&](uint64_t n) {
+    char digits[20];  // as many as the biggest uint64_t has
+    const char* end = std::to_chars(digits, digits + sizeof(digits), n).ptr;
+    w.raw(std::string_view(digits, size_t(end - digits)));
+  };
+  w.raw(R"({"name":)");
+  put_text(e.name);
+  w.raw(R"(,"path":)");
+  put_text(e.path);
+  w.raw(R"(,"kind":)");
+  put_text(e.kind);
+  w.raw(e.is_dir ? R"(,"isDir":true,"size":)" : R"(,"isDir":false,"size":)");
+  put_number(e.size);
+  w.raw(R"(,"modified":)");
+  if (e.modified) put_number(*e.modified);
+  else w.raw("null");
+  w.raw(R"(,"permissions":)");
+  if (e.permissions) put_text(*e.permissions);
+  else w.raw("null");
+  w.raw("}");
+}
+
 std::vector<uint8_t> remote_listing_text(const RemoteListing& l) {
-  // About what an entry of a usual folder takes, so that the text is rarely moved as it grows.
-  constexpr size_t kEntryText = 160;
-  json::CompactWriter w(64 + l.path.size() * (l.entries.size() + 1) + l.entries.size() * kEntryText);
+  // Room for an entry's keys, punctuation and numbers (125 bytes at most); its strings are counted as
+  // they are, so that only escaped or replaced characters can make the text move as it grows.
+  constexpr size_t kEntryText = 128;
+  size_t room = 64 + l.path.size();
+  for (const auto& e : l.entries) {
+    room += kEntryText + e.name.size() + e.path.size() + e.kind.size();
+    if (e.permissions) room += e.permissions->size();
+  }
+  json::CompactWriter w(room);
+  Json text = "";
   w.raw(R"({"path":)");
   w.value(l.path);
   w.raw(R"(,"entries":[)");
   for (size_t i = 0; i < l.entries.size(); ++i) {
     if (i) w.raw(",");
-    w.value(remote_entry_json(l.entries[i]));
+    write_entry(w, l.entries[i], text);
   }
   w.raw("]}");
   return w.take();
@@ -41,6 +80,9 @@
   // The lower-cased names side by side in one buffer (each key its place there): the keys of a big
   // folder are one allocation, given back whole when the sort is done.
   std::string lowered;
+  size_t name_bytes = 0;  // few names change their length when lower-cased
+  for (const auto& e : entries) name_bytes += e.name.size();
+  lowered.reserve(name_bytes);
   std::vector<std::pair<size_t, size_t>> keys;
   keys.reserve(entries.size());
   for (const auto& e : entries) {
